PcmCache::open() holds the registry's lock while it resolves the path, creates the cache folder and opens the cache file twice. On a slow disk, one open of a new file therefore stalls calls about sessions that are already playing. Opening a new file must not block the registry while the disk works. Simultaneous opens of the same file must still share one session, and release_source() and shutdown() must still stop an open that is under way. An open that fails halfway should not leave its empty cache file behind. Gaps in session ids are acceptable.

open() takes s.lock once and keeps it for the whole middle part of its work. The search for a usable session belongs there, because it only touches memory. After the search, however, the same critical section runs fs::create_directories, two ::open calls and pcm_normalize_path, which calls realpath. All of these ask the file system, and none of them has an upper bound on how long it takes.

The registry's lock is shared by the whole cache. release_source() and shutdown() take it, and so, probably, does each call that looks up a session by its id. If creating a cache file takes two seconds on a sleeping or busy disk, each of those callers waits two seconds too, although it has nothing to do with the new file. For a player that reads one track while the next is being prepared, that is the wrong dependency.

The remedy is to split the critical section. The first part searches the registry and takes an id, the disk work runs with no lock held, and the second part registers the session. The registry then only ever waits for short work in memory on behalf of open(). I resolve the path before the first lock, which costs one extra realpath when a session is reused. That is acceptable, since open() already checks and stats the file on that path.

Splitting creates a gap, and two things can happen in it. The first is that another caller opens the same file. Both searches find nothing, so both create a cache file. The second critical section must therefore search again before it registers anything. Because the search now runs in two places, I move it into State as reuse(), which also updates last_access and open_count. A caller counts as an open exactly once, as only a successful search increments the count.

Take two player opens of one new file with next_id at 1. Today the first caller registers id 1, the second waits for the lock, finds that session and raises open_count to 2. With the split, the callers may take ids 1 and 2 and create files ending in -1.f32 and -2.f32. If the first registers first, the second finds session 1, raises its open_count to 2, deletes the -2.f32 file and returns session 1. Both callers hold the same session as before. The only trace is that the next new session gets id 3, and ids promise no continuity.

I could avoid the second file by making the later caller wait until the earlier one has registered. That needs a condition variable, a rule for what happens when the first caller fails, and another way for one caller to hang on another's disk access. An empty file that is deleted at once is cheaper than that machinery, and the collision should be rare.

The second event in the gap is more serious. Today, a release_source() or shutdown() that arrives while open() is creating its file waits for the lock, then finds the session in entries and cancels it. After a plain split it would find nothing, return, and open() would then start a decoder on a file that was just released, or during exit. That would be a regression, so the split alone is not enough.

I close this with a second list in State, opening, which holds the sessions whose file is still being created. The session and its job are built in the first critical section and put in that list before the lock is released. release_source() cancels the jobs in it whose normalized path matches, and shutdown() cancels the jobs of all of them. They touch only the job and not the whole session, because the cache file may not exist yet and open() is the one that must delete it.

The second critical section then removes the session from opening and looks at its job. If it is cancelled, open() calls cancel() on the session, marks the job finished and returns the session without registering it or starting a thread. The caller gets a session that ended with "CANCELLED", which is also what it holds today when a release follows the open directly. Since the check and the registration share one lock, a release sees the session either in opening or in entries and cannot miss it.

The order of the two checks matters a little. I search for a reusable session first and test for cancellation second. If a usable session with the same key is registered at that moment, it either survived the release, because it is open and done, or came after it. Handing it out is correct in both cases, and the caller gets audio instead of a cancelled session.

Raising the priority of a background session also moves out of the lock. raise_priority() acts on a running program or thread, so it may make a system call, and analysis_gate_notify() belongs to another component. Neither needs the registry. The exchange on priority_raised still lets only one caller do it, and the flag is still set before the gate is notified, so a decoder woken there sees it. The shared pointer that open() holds keeps the session alive meanwhile.

Gathering the file creation in one helper also lets me mend its failure path. At present, when the descriptor for writing opens and the one for reading does not, open() returns FILE_SAVE_FAILED and the new, empty file stays in the folder. No session refers to it, so nothing in this path will delete it. The helper removes the file in that case, after the error text is taken from errno, because the removal may overwrite errno. The codes and details of the errors remain the same, and a failed creation still uses up its id.

In the search itself, I compare the key before I ask the session for its error, where the present loop locks every session it passes. snapshot() gives the error under the session's own lock, so the lock order in the file's opening comment still holds: the registry's lock first, then the session's. That comment says that open() finds or registers under one lock, so it has to describe the two steps now.

A test should open one new file from several threads at once, and check that they all receive the same id, that open_count equals the number of player opens, and that the folder holds one cache file afterwards. A second test can run release_source() or shutdown() against concurrent opens and check that each session returned before that call ends is done or has an error. Such tests cannot force the exact interleaving without a hook, so they need repetition. The existing cases for ids, reuse and eviction cover the single-threaded path, where the order of ids and entries does not change.

@@ -1,8 +1,9 @@
 /*
  * Ties each decode to a registry entry, a detached thread and a cache file with one descriptor for
- * writing and one for reading. open() finds or registers a session under the registry's lock,
- * evicts what exceeds the limit and starts the thread, which appends frames to the file and
- * publishes their number in the session's shared state. Readers wait on that state, then read the
+ * writing and one for reading. open() looks for a session under the registry's lock, creates the
+ * file of a new one without it, then takes it again to register the session and evict what exceeds
+ * the limit. The thread it starts appends frames to the file and publishes their number in the
+ * session's shared state. Readers wait on that state, then read the
  * published frames from the file. A session ends either done or with an error, not both. Where
  * both locks are held, the registry's is taken before the session's.
  */
@@ -20,6 +21,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -188,6 +190,24 @@
   };
   std::vector<Entry> entries;
   std::uint32_t next_id = 1;
+  // Sessions whose cache file is still being created, outside the lock. They are not registered
+  // yet; release_source() and shutdown() reach them here and cancel their jobs, which open() checks
+  // before it registers them.
+  std::vector<PcmSessionPtr> opening;
+
+  // The registered session that serves `key`, marked used now and, unless `internal`, counted as
+  // an open of the player; null when there is none. Called with the lock held.
+  PcmSessionPtr reuse(const std::string& key, bool internal) {
+    for (auto& entry : entries) {
+      // A failed session is passed over but stays registered, so the same key can occur twice. The
+      // id in the file name keeps their files apart.
+      if (entry.session->key() != key || entry.session->snapshot().error) continue;
+      entry.last_access = Steady::now();
+      if (!internal) ++entry.open_count;
+      return entry.session;
+    }
+    return nullptr;
+  }
 
   // Decoder threads still running.
   mutable std::mutex threads_lock;
@@ -322,6 +342,39 @@
 
 std::string system_text(int error) { return std::generic_category().message(error); }
 
+// The two descriptors of one cache file.
+struct CacheFileFds {
+  UniqueFd write_fd;
+  UniqueFd read_fd;
+};
+
+// Creates `file`, and `folder` when it is missing. This takes as long as the disk does, so it must
+// be called without the registry's lock. After a failure no new file is left behind.
+Result<CacheFileFds> create_cache_file(const fs::path& folder, const fs::path& file) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return fail(wc::codes::kFileSaveFailed, ec.message());
+  CacheFileFds fds;
+  fds.write_fd.reset(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fds.write_fd) return fail(wc::codes::kFileSaveFailed, system_text(errno));
+  fds.read_fd.reset(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fds.read_fd) {
+    // The text is taken first, because the removal may change errno.
+    auto failure = fail(wc::codes::kFileSaveFailed, system_text(errno));
+    fs::remove(file, ec);
+    return failure;
+  }
+  return fds;
+}
+
+// Lifts a background session to normal priority once the player wants it. exchange lets just one
+// caller do so. The flag is set before the gate is notified, so a decoder woken there sees it.
+void raise_session(const PcmSession& session, PcmSession::Shared& shared) {
+  if (!session.background() || shared.priority_raised.exchange(true)) return;
+  session.job()->raise_priority();
+  analysis_gate_notify();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- cache
@@ -363,44 +416,24 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(codes::kFileUnreadable);
   auto key = pcm_cache_key(path, static_cast<std::uint64_t>(st.st_size), mtime_ms(st), rate);
 
+  // Resolved before the lock is taken, since it asks the disk.
+  auto normalized = pcm_normalize_path(path);
+
   auto& s = *state_;
-  std::vector<PcmSessionPtr> evicted;
   PcmSessionPtr session;
-  UniqueFd write_fd;
-  {
-    std::lock_guard guard(s.lock);
-    for (auto& entry : s.entries) {
-      auto& shared = *entry.session->shared_;
-      bool usable;
-      {
-        std::lock_guard session_guard(shared.lock);
-        // A failed session is passed over but stays registered, so the same key can occur twice.
-        // The id in the file name keeps their files apart.
-        usable = entry.session->key_ == key && !shared.error;
-      }
-      if (!usable) continue;
-      entry.last_access = Steady::now();
-      if (!internal) ++entry.open_count;
-      // exchange lets just one caller raise the priority. The flag is set before the gate is
-      // notified, so a decoder woken there sees it.
-      if (!background && entry.session->background_ && !shared.priority_raised.exchange(true)) {
-        entry.session->job_->raise_priority();
-        analysis_gate_notify();
-      }
-      return entry.session;
+  {
+    std::unique_lock guard(s.lock);
+    if (auto reused = s.reuse(key, internal)) {
+      guard.unlock();
+      if (!background) raise_session(*reused, *reused->shared_);
+      return reused;
     }
 
     std::uint32_t id = s.next_id;
     // Wraps from UINT32_MAX to 1, leaving out 0.
     s.next_id = id == UINT32_MAX ? 1 : id + 1;
 
-    fs::create_directories(s.options.folder, ec);
-    if (ec) return fail(wc::codes::kFileSaveFailed, ec.message());
     auto file = s.options.folder / (key + "-" + std::to_string(id) + ".f32");
-    write_fd.reset(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!write_fd) return fail(wc::codes::kFileSaveFailed, system_text(errno));
-    UniqueFd read_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!read_fd) return fail(wc::codes::kFileSaveFailed, system_text(errno));
 
     session.reset(new PcmSession());
     session->id_ = id;
@@ -408,10 +441,37 @@
     session->background_ = background;
     session->key_ = key;
     session->source_path_ = path;
-    session->normalized_path_ = pcm_normalize_path(path);
+    session->normalized_path_ = normalized;
     session->cache_file_ = file;
     session->job_ = std::make_shared<DecoderJob>(session->normalized_path_);
-    session->shared_->read_fd = std::move(read_fd);
+    s.opening.push_back(session);
+  }
+
+  // The registry's lock is free here, so a slow disk holds up only this caller.
+  auto files = create_cache_file(s.options.folder, session->cache_file_);
+
+  std::vector<PcmSessionPtr> evicted;
+  {
+    std::unique_lock guard(s.lock);
+    std::erase(s.opening, session);
+    if (!files) return std::unexpected(files.error());
+    // Another caller may have registered the same key meanwhile. Its session serves both, and
+    // cancelling this one deletes the file just created.
+    if (auto reused = s.reuse(key, internal)) {
+      guard.unlock();
+      session->cancel();
+      if (!background) raise_session(*reused, *reused->shared_);
+      return reused;
+    }
+    // release_source() or shutdown() came in between: the caller gets a cancelled session, as if
+    // the call had come just after the open, and no decoder starts.
+    if (session->job_->cancelled()) {
+      guard.unlock();
+      session->cancel();
+      session->job_->mark_finished();
+      return session;
+    }
+    session->shared_->read_fd = std::move(files->read_fd);
     s.entries.push_back({Steady::now(), session, internal ? 0u : 1u});
 
     // Eviction: unopened sessions first, then open ones; least recently used first.
@@ -442,7 +502,7 @@
     // Counted before the thread starts, or wait_idle() could see zero while one is about to run.
     ++s.threads;
   }
-  ThreadInput input{session, std::move(write_fd), s.options.decode, s.options.progress};
+  ThreadInput input{session, std::move(files->write_fd), s.options.decode, s.options.progress};
   try {
     std::thread([input = std::move(input), state = state_]() mutable {
       auto name = "pcm-" + std::to_string(input.session->id());
@@ -505,6 +565,10 @@
   std::vector<PcmSessionPtr> removed;
   {
     std::lock_guard guard(state_->lock);
+    // An open that is still creating its file has no entry and no decoder yet. It finds its job
+    // cancelled and starts none, so there is nothing to wait for.
+    for (const auto& session : state_->opening)
+      if (session->normalized_path() == normalized) session->job()->cancel();
     std::erase_if(state_->entries, [&](const State::Entry& entry) {
       if (entry.session->normalized_path() != normalized) return false;
       // A finished session no longer reads the source, so the player keeps it. An open but
@@ -557,6 +621,8 @@
     std::lock_guard guard(state_->lock);
     // Emptying the list under the lock and cancelling afterwards keeps the lock short.
     taken.swap(state_->entries);
+    // Opens still creating their file delete it themselves once they find their job cancelled.
+    for (const auto& session : state_->opening) session->job()->cancel();
   }
   for (const auto& entry : taken) entry.session->cancel();
 }
